Type-ahead in the name list misses names that contain typographic punctuation. If a name is stored with a curly apostrophe, a long dash, a no-break space or a one-character ellipsis, typing the ordinary keyboard characters stops matching at that point, although accented letters already match their plain ones. Typing a straight quote, a hyphen, a space or full stops should find such names, including those with curly or angle quotes, and the ellipsis should match while its dots are still being typed. The sort order must stay exactly as it is, because row numbers depend on it.

nameHasPrefix walks text and prefix with one shared index and compares nameFoldChar of both bytes. That fold is about letters: it lowers capitals and turns accented letters into plain ones, while a punctuation byte comes back as itself. In Windows-1252 the curly apostrophe is 0x92 and the keyboard apostrophe is 0x27, so the two never compare equal. The user sees a name on screen, types what looks like the same characters, and the match fails in the middle of the name.

The name "Cote d\x92Or" with the typed text "cote d'" shows it. The first six characters agree after folding. At index 6 the text gives 0x92, which is 146, and the prefix gives 39, so the function returns false. With the new lines both sides give 39 at that position, the prefix ends, and the result is true.

The obvious place for this would be foldOf, since everything else follows from it. I rule that out because nameListCompare and nameOrder use the same fold, and the header promises an order that is the same on every back-end so that row numbers agree. Folding 0x92 to 39 there would move names in the sorted list. It would also contradict the header's description of nameFoldChar, which returns a plain lower-case letter or the byte itself. The wider match therefore belongs to nameHasPrefix alone, and I put a comment at nameFoldChar so that nobody later merges the two.

The header says that nameHasPrefix compares letters as the order does. That stays true, because plainMark only touches punctuation and the no-break space, and its result still goes through foldOf. I keep the lookup as a table, in the manner of the existing one: FoldTable gets a second array, typed, filled in the same constexpr constructor. The cost per character stays at a lookup plus the small check for the ellipsis.

The ellipsis needs more than a table, because 0x85 is one byte that people type as three full stops. A shared index cannot express that, so each side gets a small TypedReader that hands out one comparable character at a time and remembers how many dots are still due. For the name "Wait\x85" and the typed text "wait..", the present code compares 133 with 46 at index 4 and returns false. The reader gives a dot and then another dot for the text, both typed dots match, and the result is true. Matching after one or two dots matters, since type-ahead is asked again as the user types. Four typed dots against that name still fail, because the reader returns 0 after the third.

Both sides go through the same reader, so it also works in the other direction: a pasted curly apostrophe finds a name stored with a straight one, and a pasted ellipsis finds three full stops. Whatever matches today keeps matching. Two bytes with equal folds are either the same byte or variants of one letter, and plainMark leaves letters alone, while an ellipsis on both sides expands to the same three dots.

The ends of the strings need care. The reader does not move past the terminating zero, so repeated calls at the end keep returning 0. An empty prefix gives 0 at once and the result is true, as now. When the text ends first, its reader returns 0 while the wanted character is non-zero, so the comparison fails without a separate check. This relies on no non-zero byte folding to 0, which holds for the fold table and for the marks I add.

There is one effect that a caller notices. control_rules.h returns a row as soon as nameHasPrefix accepts its text, so a search that finds nothing today can now return a row. If a straight and a curly spelling both exist, the row that is tried first wins, which is probably what a user expects. I leave out the soft hyphen and the free-standing acute accent, because it is less clear which key a user would press for them.

Tests should pin down one case for each kind of mark: a quote of each sort, a dash, the no-break space, and the ellipsis with one, two, three and four typed dots. A typed curly apostrophe against a straight one covers the reverse direction. An equally important check is that nameListCompare still returns non-zero for "d'Or" against "d\x92Or", and that nameFoldChar(0x92) is still 0x92, because those guard the order. The existing prefix checks, such as "Tyc" not matching "Tycho" and the empty prefix matching, should pass unchanged.

@@ -16,6 +16,20 @@
     "aaaaaaaceeeeiiii"  // E0..EF
     "dnooooo\xF7ouuuuy\xFEy";  // F0..FF
 
+// The key that people press for a typographic mark, or the byte itself. The
+// ellipsis stands for three keys and is left to TypedReader.
+constexpr unsigned char plainMark(unsigned char c) {
+  switch (c) {
+    case 0x82: case 0x91: case 0x92:  // curly single quotes, apostrophe
+    case 0x8B: case 0x9B: return '\'';  // single angle quotes
+    case 0x84: case 0x93: case 0x94:  // curly double quotes
+    case 0xAB: case 0xBB: return '"';  // double angle quotes
+    case 0x96: case 0x97: return '-';  // en and em dash
+    case 0xA0: return ' ';  // no-break space
+    default: return c;
+  }
+}
+
 constexpr unsigned char foldOf(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0) return static_cast<unsigned char>(kLatin1Fold[c - 0xC0]);
@@ -31,14 +45,42 @@
 // Every byte's fold looked up at once: names are compared letter by letter
 // in every list search and type-ahead.
 struct FoldTable {
-  unsigned char of[256];
-  constexpr FoldTable() : of() {
-    for (int c = 0; c < 256; ++c) of[c] = foldOf(static_cast<unsigned char>(c));
+  unsigned char of[256];     // for the order
+  unsigned char typed[256];  // for typed text: marks as their keys, too
+  constexpr FoldTable() : of(), typed() {
+    for (int c = 0; c < 256; ++c) {
+      const auto byte = static_cast<unsigned char>(c);
+      of[c] = foldOf(byte);
+      typed[c] = foldOf(plainMark(byte));
+    }
   }
 };
 constexpr FoldTable kFold;
+
+constexpr unsigned char kEllipsis = 0x85;
+
+// Hands out a text as it would be typed, one folded character at a time, an
+// ellipsis as three full stops; 0 at the end, however often it is asked.
+struct TypedReader {
+  const unsigned char* at;
+  int dotsDue = 0;
+
+  unsigned char next() {
+    if (dotsDue > 0) {
+      --dotsDue;
+      return '.';
+    }
+    if (*at == 0) return 0;
+    const unsigned char c = *at++;
+    if (c != kEllipsis) return kFold.typed[c];
+    dotsDue = 2;
+    return '.';
+  }
+};
 }  // namespace
 
+// Typographic marks stay as they are here: the order, and with it the row
+// numbers, rests on this fold. Only nameHasPrefix takes them as their keys.
 unsigned char nameFoldChar(unsigned char c) { return kFold.of[c]; }
 
 int nameListCompare(const char* a, const char* b) {
@@ -53,10 +95,11 @@
 }
 
 bool nameHasPrefix(const char* text, const char* prefix) {
-  const auto* x = reinterpret_cast<const unsigned char*>(text);
-  const auto* p = reinterpret_cast<const unsigned char*>(prefix);
-  for (size_t i = 0; p[i] != 0; ++i)
-    if (x[i] == 0 || nameFoldChar(x[i]) != nameFoldChar(p[i])) return false;
+  TypedReader x{reinterpret_cast<const unsigned char*>(text)};
+  TypedReader p{reinterpret_cast<const unsigned char*>(prefix)};
+  // A text that ends first gives 0, which no wanted character equals.
+  while (const unsigned char wanted = p.next())
+    if (x.next() != wanted) return false;
   return true;
 }
 
